Rows of the field mechanics table always begin with an empty pending list. A row that needs registers listed beforehand has to call setters inside its own operation, which mixes the set-up with what is being tested. Let a row state which registers are already pending, and in which order, before its operation runs. Use this to pin down how pending and immediate writes, a failed immediate write, flushes and getters that do not read the device treat a list that already has entries. Existing rows keep their meaning and their checks.

The set-up in `ImagePendingListAndWire` calls `asic.ClearAllLink(false)` once the image is filled, and nothing is listed after that until the operation runs. Every row therefore starts from an empty pending list. That is a sensible default, because connecting may leave registers marked, but it also means that a row has no way to say that something was pending before its operation.

An operation can build such a list itself. `PendingOrderIsFirstMarking` does so with a chain of setters ending in `WriteAllReg()`. The drawback is that each preparing setter also changes the image and contributes to the result, so the row no longer separates the state it starts from from the operation it tests. It can also only list registers by way of some field accessor, and the reader has to work out which register each one marks.

The gap shows in `FailedImmediateWriteKeepsTheValueAndIsNotRetried`. Its first `STEPTIM` call lists register 9D, the second fails on the wire, and the expected list is empty. Since 9D is the only entry, a failure path that emptied the whole list would give the same outcome as one that takes off 9D alone. With 01 and 9D listed beforehand, the first kind leaves nothing and the second leaves 01, so the pending check can tell them apart.

I add a member named `marked` to `MechanicsCase`, holding register addresses in list order. The set-up passes each of them to `SetLink(r, false)` directly after the list is emptied. `SetLink` is the register layer's own operation for appending to the dirty list, and `false` selects the controller's list, just as it does in the `ClearAllLink` call. No image byte changes through this, so the image a row gives remains exactly the image its operation meets.

The alternative is a second function in each row that prepares the chip before the operation. It would be more general, but a plain list of addresses is easier to read next to `pending`, which has the same type and the same head-first order. The two can then be compared by eye: {3E, 10} before and {3E, 10, 3D, 3F} after says what the operation did without any further explanation.

The member goes last in the struct, behind `faults`, and defaults to empty. The table uses positional initializers, so placing it beside `device`, where it belongs logically, would force a new entry into every row. At the end, the existing rows compile unchanged and still start from an empty list. The cost is that a row which gives `marked` without faults has to write `{}` for the faults first, and the comment on `faults` has to say so, because its present wording covers only rows that stop at their wire lines.

The position of the marking within the set-up matters. It has to come after `ClearAllLink(false)`, or it would be wiped out, and before the operation. Neither the snapshot nor the transcript depends on it, since `SetLink` only edits the host's list. Two comments become inaccurate and need mending: the one giving the order of the steps, and the one claiming that only registers marked by the operation reach the pending check.

For fields over several registers, the interesting case is a field that is partly listed. Take `FEEDL(0x10203, false)` through `GL846`. From an empty list, as the present set-up provides, it would leave 3D, 3E, 3F. With 3E and 10 listed first, 3E must keep the head and 10 its second place, and 3D and 3F join behind them in rising order. The image bytes are 01, 02 and 03 in both situations. A companion row lists 39 before 38 and sets `LPERIOD`, which must leave that order alone even though the field itself marks its registers in rising order.

For single registers I want marking again to be pinned at both ends of a list of three. With 01, 17 and 04 listed, `FILTER(2, false)` marks the tail and `SCAN(1, false)` the head, and the list must come out as it went in. A flush row lists 01 with the image byte 80 and then sets `FILTER` to 2, which is 08 in register 04. `WriteAllReg()` must send 01 80 04 08 in one request, so the earlier entry goes first and carries its image value even though the operation never touched it.

Immediate writes have the most to gain, because they unlink from a doubly linked list, where the middle, the end and the only entry are separate cases. `STEPTIM(7, true)` on F3 gives FF. With 01, 9D and 04 listed, the remaining list must be 01, 04. `LAMPPWM` with 29 as the only entry must leave an empty list. `SCANLEN` with its three registers interleaved with 01 and 04 must take all three off, still send them as one request, and leave the two others in order. A field whose register is not listed, `TGTIME` through `GL646`, must not disturb the list at all.

Two more rows look at what follows an immediate write. If 04 and 01 are listed, `FILTER(1, true)` sends 04 04, and `FILTER(2, false)` then marks the register anew. It has to go behind 01, because its earlier place ended when it was sent. In the other row, `FILTER(2, true)` sends 04 08 and a flush follows. The flush must send only 01 80, which gives two separate wire lines and an empty list at the end.

The failure row uses the existing `kWriteFails` with 01 and 9D listed. The image keeps the new value FF, the transcript has the single stalled request, and 01 stays listed. I leave out a flush here, because the existing failure row already covers the missing retry, and this one should only answer what happens to the other registers.

Getters without a re-read get two rows. `VRMOVE(false)` answers 3 from the image byte 30 with 80 and 01 listed, and both entries must remain. `SCANCNT(false)` composes 123456 from three registers of which only the middle one is listed, and it must neither add the others nor take that one off. I deliberately write no row for a getter that reads the device while its register is pending. What should happen to the entry then does not follow from these rows, and it would have to be checked in the USB layer before a test states it.

The test body keeps its four comparisons, so the new rows are held to the same standard as the old ones: the result, the whole image, the pending list and the exact transcript. The register layer documents that a listed register is not appended again, that the list is sent in the order of first marking since the last send, and that unlinking an unlisted register does nothing. The expected lists follow from those statements together with the wire format the neighbouring rows already use. That immediate writes over several registers unlink each of them the same way as single ones is probably down to a shared path in the USB layer, and the `SCANLEN` row now holds it to that.

@@ -50,8 +50,13 @@
     Bytes pending;         // the pending list afterwards, head first
     // The exact transcript of the operation; an empty list asserts that nothing at all was sent.
     Lines wire;
-    // Defaults to none, so a row without faults can end at its wire lines.
+    // Defaults to none, so a row without faults can end at its wire lines; one that gives marked
+    // writes {} here first.
     std::vector<sim::SimFault> faults = {};
+    // Registers already in the pending list before the operation, head first. They are listed
+    // without touching the image, so a row can show what an operation does to entries that are not
+    // its own. Defaults to none: the operation then starts with an empty list.
+    Bytes marked = {};
 };
 
 // GoogleTest prints a parameter through this operator, so a failure names its row instead of
@@ -148,6 +153,13 @@
     {"ThreeRegistersDropTheFourthByteOnGL843Ex", 0x500, {}, {},
      [](CAsic& a) { return GL843Ex(a).FEEDL(0x7F012345, false); }, true, {{0x3D, 0x01}, {0x3E, 0x23}, {0x3F, 0x45}},
      {0x3D, 0x3E, 0x3F}, {}},
+    // 3E is listed already and stays at the head; 3D and 3F join behind 10 in rising order.
+    {"ThreeRegistersWithOneListedAppendTheOtherTwo", 0x600, {}, {},
+     [](CAsic& a) { return GL846(a).FEEDL(0x10203, false); }, true, {{0x3D, 0x01}, {0x3E, 0x02}, {0x3F, 0x03}},
+     {0x3E, 0x10, 0x3D, 0x3F}, {}, {}, {0x3E, 0x10}},
+    {"TwoRegistersListedInReverseStayInReverse", 0x600, {}, {},
+     [](CAsic& a) { return GL846(a).LPERIOD(0x1234, false); }, true, {{0x38, 0x12}, {0x39, 0x34}},
+     {0x39, 0x38}, {}, {}, {0x39, 0x38}},
     {"ValidWordIsThreeRegistersOnGL841", 0x300, {{0x42, 0x12}, {0x43, 0x34}, {0x44, 0x56}, {0x45, 0x78}}, {},
      [](CAsic& a) { return GL841(a).VALIDWORD(false); }, 0x123456, {}, {}, {}},
     {"FourRegistersComeBackAsTheirBitPattern", 0x600, {{0x42, 0xFF}, {0x43, 0xFE}, {0x44, 0xDC}, {0x45, 0xBA}}, {},
@@ -164,6 +176,14 @@
                 GL843(a).BITSET(1, false) && a.WriteAllReg();
      },
      true, {{0x04, 0xC8}, {0x01, 0x01}}, {}, {"W83 0000: 04 C8 01 01"}},
+    // FILTER marks the tail of the list again and SCAN its head; neither moves.
+    {"ListedRegistersKeepTheirPlacesWhenMarkedAgain", 0x400, {}, {},
+     [](CAsic& a) { return GL843(a).FILTER(2, false) && GL843(a).SCAN(1, false); }, true,
+     {{0x04, 0x08}, {0x01, 0x01}}, {0x01, 0x17, 0x04}, {}, {}, {0x01, 0x17, 0x04}},
+    // 01 is sent with its image value although the operation does not set it.
+    {"FlushSendsEarlierEntriesFirst", 0x400, {{0x01, 0x80}}, {},
+     [](CAsic& a) { return GL843(a).FILTER(2, false) && a.WriteAllReg(); }, true, {{0x04, 0x08}}, {},
+     {"W83 0000: 01 80 04 08"}, {}, {0x01}},
 
     // ---- immediate writes
     {"ImmediateWriteSendsTheFieldsRegisterOnly", 0x300, {{0x29, 0x00}, {0x28, 0x11}}, {},
@@ -186,9 +206,37 @@
      true, {{0x9D, 0xFF}}, {},
      {"W83 0000: 9D FF !stall"}, {kWriteFails}},
 
+    // ---- immediate writes while other registers are pending: only the field's own leave the list
+    {"ImmediateWriteFromTheMiddleOfTheList", 0x400, {{0x9D, 0xF3}}, {},
+     [](CAsic& a) { return GL843(a).STEPTIM(7, true); }, true, {{0x9D, 0xFF}}, {0x01, 0x04},
+     {"W83 0000: 9D FF"}, {}, {0x01, 0x9D, 0x04}},
+    {"ImmediateWriteOfTheOnlyEntryEmptiesTheList", 0x300, {}, {},
+     [](CAsic& a) { return GL841(a).LAMPPWM(0x1A5, true); }, true, {{0x29, 0xA5}}, {},
+     {"W83 0000: 29 A5"}, {}, {0x29}},
+    {"ImmediateWriteOfAnUnlistedRegisterLeavesTheListAlone", 0x200, {{0x6C, 0x15}}, {},
+     [](CAsic& a) { return GL646(a).TGTIME(3, true); }, true, {{0x6C, 0xD5}}, {0x04, 0x01},
+     {"W83 0000: 6C D5"}, {}, {0x04, 0x01}},
+    {"ImmediateWriteTakesAllThreeRegistersOffTheList", 0x400, {}, {},
+     [](CAsic& a) { return GL843(a).SCANLEN(0x123456, true); }, true, {{0x95, 0x12}, {0x96, 0x34}, {0x97, 0x56}},
+     {0x01, 0x04}, {"W83 0000: 95 12 96 34 97 56"}, {}, {0x95, 0x01, 0x96, 0x04, 0x97}},
+    // Sending 04 ended its first place in the list, so the second marking puts it behind 01.
+    {"RegisterMarkedAfterItsImmediateWriteGoesLast", 0x400, {}, {},
+     [](CAsic& a) { return GL843(a).FILTER(1, true) && GL843(a).FILTER(2, false); }, true, {{0x04, 0x08}},
+     {0x01, 0x04}, {"W83 0000: 04 04"}, {}, {0x04, 0x01}},
+    {"FlushAfterAnImmediateWriteSendsTheRest", 0x400, {{0x01, 0x80}}, {},
+     [](CAsic& a) { return GL843(a).FILTER(2, true) && a.WriteAllReg(); }, true, {{0x04, 0x08}}, {},
+     {"W83 0000: 04 08", "W83 0000: 01 80"}, {}, {0x04, 0x01}},
+    {"FailedImmediateWriteLeavesTheOthersListed", 0x400, {{0x9D, 0xF3}}, {},
+     [](CAsic& a) { return !GL843(a).STEPTIM(7, true); }, true, {{0x9D, 0xFF}}, {0x01},
+     {"W83 0000: 9D FF !stall"}, {kWriteFails}, {0x01, 0x9D}},
+
     // ---- re-reads touch exactly the field's registers
     {"GetterWithoutReadStaysOffTheWire", 0x600, {{0x80, 0x30}}, {{0x80, 0x00}},
      [](CAsic& a) { return GL846(a).VRMOVE(false); }, 3, {}, {}, {}},
+    {"GetterWithoutReadLeavesItsRegisterListed", 0x600, {{0x80, 0x30}}, {},
+     [](CAsic& a) { return GL846(a).VRMOVE(false); }, 3, {}, {0x80, 0x01}, {}, {}, {0x80, 0x01}},
+    {"GetterOfThreeRegistersWithoutReadLeavesTheListAlone", 0x300, {{0x4B, 0x12}, {0x4C, 0x34}, {0x4D, 0x56}}, {},
+     [](CAsic& a) { return GL841(a).SCANCNT(false); }, 0x123456, {}, {0x4C}, {}, {}, {0x4C}},
     {"GetterReadsItsRegister", 0x400, {}, {{0x6B, 0x20}},
      [](CAsic& a) { return GL843(a).GPOM12(true); }, 1, {{0x6B, 0x20}}, {}, {"W83 0000: 6B", "R84 0000 #1: 20"}},
     {"GetterReadsItsRegisterByIndex", 0x600, {}, {{0x6D, 0x40}},
@@ -203,9 +251,9 @@
 
 class FieldMechanics : public testing::TestWithParam<MechanicsCase> {};
 
-// Setup has to come in this order: connect, overwrite the image, empty the pending list, prepare
-// the device, add faults, take the snapshot, clear the transcript. Whatever connecting leaves
-// behind would otherwise count as the operation's doing.
+// Setup has to come in this order: connect, overwrite the image, empty the pending list, list the
+// row's marked registers, prepare the device, add faults, take the snapshot, clear the transcript.
+// Whatever connecting leaves behind would otherwise count as the operation's doing.
 TEST_P(FieldMechanics, ImagePendingListAndWire)
 {
     const MechanicsCase& c = GetParam();
@@ -225,8 +273,11 @@
     std::fill(image, image + MAXREGS, 0);
     for (auto [r, v] : c.image)
         image[r] = v;
-    // Leaves only registers marked by the operation itself for the pending check.
+    // Leaves for the pending check only the registers the row lists beforehand and those marked by
+    // the operation itself.
     asic.ClearAllLink(false);
+    for (uint8_t r : c.marked)
+        asic.SetLink(r, false);
     // Changes the device alone. In GetterWithoutReadStaysOffTheWire register 80 is 0x30 in the
     // image and 0x00 here, so the answer 3 can only come from the image.
     dev->withChip([&](sim::SimChip& chip) {
